When the clock record reaches its limit and cannot be shortened, the message is hard to act on. It may name only the temporary copy, not the record or why it was being rewritten, and the system reason may be left over from an earlier error. A copy that cannot be removed goes unmentioned, and a read that breaks off partway passes for the end of the record, so later lines are lost.

Make these failures report what was attempted, with sizes and the right reason, and leave the record untouched after a broken read. Errors on closing a written file should be reported too.

AppendToRecord promises an empty text on success and otherwise one line that says why and names the file. The part that makes room keeps this promise poorly. When DropOlderHalf fails, its text is returned as it stands, and for a failed write that text names only fresh, the path with .tmp at its end. Someone who reads "cannot write" followed by that path has to know the implementation to see that a full record was being shortened.

The reasons themselves are not reliable either. DropOlderHalf passes errno to Why after opening the input stream and again after flushing the output stream, but it does not clear errno before either stream is opened. A stream may fail without setting errno, and the message then carries whatever an earlier call left there. I set errno to 0 right before each of the two opens. Why already leaves the reason out when the number is 0, and a missing reason is better than a wrong one.

The read loop has a more serious gap. std::getline ends the loop both at the end of the file and on a read error, and nothing afterwards tells the two apart. If reading breaks after line 120 of a longer record, the function takes those 120 lines for the whole record, and the rename then replaces a file whose later lines were never read. Checking in.bad() after the loop separates the cases: a normal end sets eofbit and failbit but not badbit. The new message says "cannot read past line 120 of" the record, which also tells the reader roughly where the damage lies. An interrupted line is not counted, because the loop body does not run for it.

This check changes a result as well as a text. Such a run now returns a reason before the temporary copy is even created, so the record stays as it is and the new line is not appended. I think that is right, because a shortened record with a silent hole is worse than one missing entry that the caller is told about.

On the write side, the present code flushes, saves errno, and removes fresh while out is still open. Windows normally refuses to remove a file that this process holds open, and the removal error goes into a variable called ignored, so the copy can stay behind without a word. Closing is also left to the destructor, which cannot report anything, although some file systems report a failed write only at that point. Both concerns call for an explicit close before the removal or the rename.

Simply replacing flush() with close() is tempting, but the standard library may alter errno while it closes, and the reason for a failed flush would then be lost. So I put the sequence in a small helper, Finish. It flushes, builds the message at once if that failed, and closes the stream in either case. If only the close fails, the text is "cannot finish writing", which distinguishes it from the flush failure. The append at the end of AppendToRecord has the same flush and check, so it uses Finish too, and its text for a failed flush stays "cannot write" with the path and the reason.

The two removals of fresh, after a failed write and after a failed rename, also become one helper, DropFresh. It takes the finished reason and adds a clause when the removal fails. I add the clause only if the copy still exists, because on a read-only file system the removal can fail for a file that was never created, and the extra words would mislead. The clause follows a semicolon, so the result remains one line.

The outer message is best built in AppendToRecord, where size and limit are both known. Take a record /s/clock.csv of 960 bytes, a limit of 1000 and a line of 40 characters: 960 + 40 + 1 is 1001, so room has to be made. Suppose /s/clock.csv.tmp is a folder with a file in it. On Linux the present text is "cannot write /s/clock.csv.tmp: Is a directory". The new one is "cannot make room in /s/clock.csv (960 bytes, limit 1000): cannot write /s/clock.csv.tmp: Is a directory; cannot remove /s/clock.csv.tmp: Directory not empty". With a line of 39 characters the sum is 1000, no room is needed, and nothing differs.

I leave the second file_size call alone. An error there sets size to 0 and affects the header, not the text of any failure handled here. The success path still returns an empty text, and the order of the written lines does not change. The main program passes the result of ClockRecordPath with the default limit, so its call needs no change; whether anything matches the old rewrite texts word for word still has to be checked.

The folder in place of the temporary copy makes a good test, because it needs no faulty disk. The test should pin down that the result names the record, both numbers and the copy left behind, and that the record's content is unchanged afterwards. The system's own wording is better left out of the expectation, as it differs between platforms. Read and close errors are hard to provoke portably, so I would rely on reviewing those branches.

@@ -28,17 +28,55 @@
   return text;
 }
 
+// Flushes and closes `out`, so that write errors come out now and not unseen in the destructor.
+// Returns an empty text on success, otherwise the reason for the failure.
+std::string Finish(std::ofstream& out, const std::filesystem::path& path) {
+  out.flush();
+  if (!out) {
+    // Told first, since closing may change errno.
+    std::string why = Why("cannot write", path, errno);
+    out.close();
+    return why;
+  }
+  // Some file systems report a failed write only here.
+  errno = 0;
+  out.close();
+  if (!out) {
+    return Why("cannot finish writing", path, errno);
+  }
+  return {};
+}
+
+// Removes the copy that could not take the record's place. Returns `why`, which also names the
+// copy if it stays behind.
+std::string DropFresh(std::string why, const std::filesystem::path& fresh) {
+  std::error_code error;
+  std::filesystem::remove(fresh, error);
+  // A removal can fail for a copy that was never made, as on a read-only disk.
+  std::error_code ignored;
+  if (error && std::filesystem::exists(fresh, ignored)) {
+    why += "; cannot remove " + PathText(fresh) + ": " + error.message();
+  }
+  return why;
+}
+
 // Keeps the first line (the header) and the newer half of the others.
 std::string DropOlderHalf(const std::filesystem::path& file, std::uintmax_t limit) {
   std::vector<std::string> lines;
   {
     // Closed before the rename: Windows replaces no file that is open.
+    errno = 0;  // so that an older error is not reported as the reason
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       return Why("cannot read", file, errno);
     }
     for (std::string line; std::getline(in, line);) {
       lines.push_back(std::move(line));
+    }
+    // A read error ends the loop as the end of the file does, but the rewrite would then lose
+    // every line after it.
+    if (in.bad()) {
+      return Why("cannot read past line " + std::to_string(lines.size()) + " of", file, errno);
     }
   }
   if (lines.empty()) {
@@ -56,27 +94,21 @@
   std::filesystem::path fresh = file;
   fresh += ".tmp";
   {
+    errno = 0;  // as for the reading
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << lines.front() << '\n';
     for (std::size_t i = first; i < lines.size(); ++i) {
       out << lines[i] << '\n';
     }
-    // Brings write errors out now, before the rename.
-    out.flush();
-    if (!out) {
-      // Saved first, since the removal may change errno.
-      const int error = errno;
-      std::error_code ignored;
-      std::filesystem::remove(fresh, ignored);
-      return Why("cannot write", fresh, error);
+    // Closed before the removal too: Windows removes no file that is open.
+    if (std::string why = Finish(out, fresh); !why.empty()) {
+      return DropFresh(std::move(why), fresh);
     }
   }
   std::error_code renamed;
   std::filesystem::rename(fresh, file, renamed);
   if (renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(fresh, ignored);
-    return "cannot replace " + PathText(file) + ": " + renamed.message();
+    return DropFresh("cannot replace " + PathText(file) + ": " + renamed.message(), fresh);
   }
   return {};
 }
@@ -104,8 +136,9 @@
   // The 1 is the newline. At a limit of 1000 and a size of 960, a line of 39 characters still fits
   // and one of 40 makes room first.
   if (size != 0 && size + line.size() + 1 > limit) {
-    if (std::string why = DropOlderHalf(file, limit); !why.empty()) {
-      return why;
+    if (const std::string why = DropOlderHalf(file, limit); !why.empty()) {
+      return "cannot make room in " + PathText(file) + " (" + std::to_string(size) +
+             " bytes, limit " + std::to_string(limit) + "): " + why;
     }
     size = std::filesystem::file_size(file, error);
     if (error) {
@@ -123,11 +156,7 @@
     out << header << '\n';
   }
   out << line << '\n';
-  out.flush();
-  if (!out) {
-    return Why("cannot write", file, errno);
-  }
-  return {};
+  return Finish(out, file);
 }
 
 }  // namespace platform
